The Vexamet update benchmark sets the whole update against the bare transfers, but it gives one total, so nobody can see which part of the update the extra time belongs to. It also counts an update that reports failure as complete and prints its time as a normal result. A time that could not be taken appears as "-0.0 s", and the program exits with 0 regardless. Please show how long a completed update spends in each of its steps, report a failed or unfinished update as such together with the step it had reached, and exit with non-zero status when a headline time is missing.

The benchmark exists to show a gap: three YModem transfers alone on one side, and a whole update of the same files on the other. The header comment puts that gap down to the update's fixed waits for the device. The output cannot support that claim in any detail, because the update contributes only two totals, one up to "update complete" and one up to the new session. If one of the waits changes, the total moves and the reader has to guess which step moved it.

The information is already delivered to this code. The `updateStatus` signal carries an `updater_status`, and its enumeration names firmware preparing and running, database preparing and running, restarting, complete and failed. The present lambda reduces all of that to one bool, `complete`, and drops the rest. A breakdown therefore needs no new hook in the device class, only a receiver that keeps what it is told.

The same lambda has a real fault. It sets `complete` for `vxu_complete` and for `vxu_failed` alike, and the wait after it then stores `t.elapsed()` in `complete_ms`. Suppose an update fails 5000 ms after the start, while the firmware is running. Today the report says "whole update, up to update complete: 5.0 s", which looks like a remarkably fast update. The code then still waits up to 120000 ms for a synchronised status, and `main` returns 0.

Missing times have a related problem. They are held as -1, and `main` divides by 1000.0 and prints with one decimal. So -1 becomes -0.001 and appears as "-0.0 s", which is easy to read as a rounding artefact rather than as the absence of a result. I want one place that turns a time into a report line and prints a plain "-" for a negative value. The label column stays 36 characters wide, followed by two spaces, so the three existing lines look as they do now whenever their times exist.

For the steps I keep an array in `update_times`, indexed by the status value. The enumerators before `vxu_complete` run from 1 to 5, so an array of `vxu_complete` entries holds those five and leaves entry 0 free. Entry 0 takes the time between the call of `updateDevice` and the first status, because otherwise that stretch would belong to no step and the entries would not add up to the total.

The signal also has a percent argument, so the same status probably arrives many times while a file is being sent. For that reason I do not record a start and an end per status. Each arriving status adds the time since the previous one to the step that was current until then, and afterwards the current step becomes the new status. A repeated status simply adds another slice to the same entry, and a step that is entered twice accumulates both visits. This makes no assumption about the order in which the device class reports its steps.

As an example, take statuses that arrive at 100 ms (firmware preparing), 2100 ms (firmware running), 4000 ms (firmware running again) and 9100 ms (complete). Entry 0 gets 100, firmware preparing gets 2000, and firmware running gets 1900 plus 5100, which is 7000. Those add up to 9100, exactly the value stored as `complete_ms`. The present lines give only a single figure of about 9.1 s for the same sequence.

To make that sum exact, `complete_ms` is now taken inside the lambda when `vxu_complete` arrives, and no longer after `qWaitFor` returns. The wait polls its predicate, so the old value could lie slightly later than the signal. The difference is negligible against seconds, but with two separate clock readings the steps would never quite match the total. The printed values are still rounded to tenths one by one, so the printed column can differ from the total by a few tenths.

The lambda now uses the timer, so the timer has to exist before `receiver`. The comment there explains that the connections end with `receiver`, before the captured locals go. I keep that order by declaring `t` and `step_start` ahead of it, and I reword the comment to speak of the captured locals in general, since `complete` no longer exists. The timer still starts immediately before `updateDevice`. A `last_step` of -1 means that the update has not been started, and the lambda ignores statuses in that state, so it never reads a timer that is not running.

Once the update has ended, in either way, later statuses are ignored as well. This also protects the index: only statuses that do not end the update become `last_step`, and those are 1 to 5, which stay inside the array. On failure `last_step` remains at the step in which the failure occurred, which is the first thing one wants to know. The 5000 ms example now prints "-" for both update times, writes "update failed (firmware running)" to stderr and exits with 1.

The wait for the new session now runs only after an update that completed. Following a failure or a timeout of the 600000 ms wait, a session time would describe something other than what its label says, and waiting another two minutes for it helps nobody. An update that times out is reported as not finished, with its last step, and one that was never started gets its own message. The breakdown is printed only for a completed update, because for any other the later steps would show a misleading 0.0.

I considered giving the bare transfers a breakdown per file too, so that each running step would have its own counterpart. That would change what `transfers_alone` returns, and the figure of 384 KiB can already be set against the two running steps added together. I also considered printing each status as it arrives, but that would leave the arithmetic to the reader and mix progress noise into a report that is meant to be short.

The exit status becomes 1 when the transfers alone or the session time is missing. The session time is only taken after completion, so checking it covers `complete_ms` too. Anything that runs this program and reads its status will notice this, and that is intended; a successful run still returns 0. A check should pin down that the step entries add up to `complete_ms`, that repeated statuses accumulate, and that a simulated transfer failure gives "-", the name of the step and status 1. The simulator can be told to fail a YModem transfer, so the last case can be provoked without a device.

@@ -1,7 +1,8 @@
 // A whole Vexamet update at pacing factor 1 (a 256 KiB firmware image and two
 // 64 KiB database files, with the reconnect) against the simulated device,
 // beside the same three YModem transfers alone over one link. The gap is the
-// update's fixed waits for the device.
+// update's fixed waits for the device; the time spent in each step of the
+// update shows where it arises. Exits with 1 when a headline time is missing.
 #include "support/udbworkerfixture.h"
 #include "support/vexametsim.h"
 
@@ -26,6 +27,17 @@
 // The transfers alone and the whole update both use this device.
 const QBluetoothDeviceInfo device(QBluetoothAddress(QStringLiteral("00:18:DA:00:00:01")), QStringLiteral("VX"), 0);
 
+// The steps of an update, indexed by updater_status; entry 0 stands for the time before the first
+// status arrives.
+const char* const step_names[vxu_complete] = {
+    "before the first step",
+    "firmware preparing",
+    "firmware running",
+    "database preparing",
+    "database running",
+    "restarting",
+};
+
 // Fills a file of size bytes from a formula of the index and seed, so the three files differ: at i
 // = 0 the byte is the seed itself, 0, 7 or 13.
 void write_image(const QString& path, int size, int seed)
@@ -36,6 +48,15 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
+}
+
+// One line of the report; a time that was not taken (-1) shows as "-".
+void print_time(const QByteArray& label, qint64 ms)
+{
+    if (ms < 0)
+        std::printf("%-36s  %8s\n", label.constData(), "-");
+    else
+        std::printf("%-36s  %8.1f s\n", label.constData(), ms / 1000.0);
 }
 
 // the three transfers alone: ms, -1 on failure
@@ -62,9 +83,15 @@
 
 struct update_times
 {
-    // Each time stays -1 when its wait runs out.
+    // Both times stay -1 when the update fails or does not finish in time; session_ms also when
+    // the new session does not come.
     qint64 complete_ms = -1;  // up to "update complete"
     qint64 session_ms = -1;   // up to the new session's status 3
+    // Time spent in each step, indexed like step_names; for a completed update the entries add up
+    // to complete_ms.
+    qint64 step_ms[vxu_complete] = {};
+    int last_step = -1;       // the step reached, -1 when the update was not started
+    bool failed = false;      // the update reported vxu_failed
 };
 
 update_times whole_update(const QString& firmware, const QString& database)
@@ -79,28 +106,44 @@
     vexamet_manager::initialize(nullptr);
     vexametdevice* d = vexamet_manager::get_vexamet();
     QList<int> statuses;
-    bool complete = false;
+    bool ended = false;
+    // t runs from the start of the update; step_start is its reading at the last status.
+    QElapsedTimer t;
+    qint64 step_start = 0;
     // The lambdas capture locals by reference; with receiver as their context, the connections end
-    // when receiver is destroyed, which happens before statuses and complete go, since it is
+    // when receiver is destroyed, which happens before the captured locals go, since it is
     // declared after them.
     QObject receiver;
     QObject::connect(d, &vexametdevice::onStatusChanged, &receiver, [&](vx_status s) { statuses.append(s); });
-    QObject::connect(d, &vexametdevice::updateStatus, &receiver,
-                     [&](updater_status s, int) { complete = complete || s == vxu_complete || s == vxu_failed; });
+    QObject::connect(d, &vexametdevice::updateStatus, &receiver, [&](updater_status s, int) {
+        // Nothing counts before the update is started or after it has ended.
+        if (out.last_step < 0 || ended)
+            return;
+        // The time since the last status belongs to the step that was current until now; a status
+        // that repeats with a new percentage adds to the same step.
+        const qint64 now = t.elapsed();
+        out.step_ms[out.last_step] += now - step_start;
+        step_start = now;
+        if (s == vxu_complete)
+            out.complete_ms = now;
+        out.failed = s == vxu_failed;
+        ended = s == vxu_complete || s == vxu_failed;
+        if (!ended)
+            out.last_step = s;
+    });
     vexamet_manager::do_connect(device);
     if (!QTest::qWaitFor([&] { return statuses.contains(vxs_synchronised); }, 60000))
         return out;
     // Clearing drops the first session's synchronised status, so the next wait only ends on the
     // session after the reconnect.
     statuses.clear();
-    QElapsedTimer t;
     t.start();
+    out.last_step = 0;
     d->updateDevice(firmware, database, true);
-    if (QTest::qWaitFor([&] { return complete; }, 600000))
-        out.complete_ms = t.elapsed();
     // session_ms counts from the same start as complete_ms, so it includes the whole update and
-    // the reconnect.
-    if (QTest::qWaitFor([&] { return statuses.contains(vxs_synchronised); }, 120000))
+    // the reconnect. Only a completed update has one.
+    if (QTest::qWaitFor([&] { return ended; }, 600000) && !out.failed
+        && QTest::qWaitFor([&] { return statuses.contains(vxs_synchronised); }, 120000))
         out.session_ms = t.elapsed();
     vexamet_manager::deinit();
     vexamet_manager::set_instance(nullptr);
@@ -128,8 +171,18 @@
     // Runs before the update, on a simulator and link of its own.
     const qint64 alone = transfers_alone({firmware, database + QStringLiteral("/a.db"), database + QStringLiteral("/b.db")});
     const update_times whole = whole_update(firmware, database);
-    std::printf("three transfers alone (384 KiB):      %8.1f s\n", alone / 1000.0);
-    std::printf("whole update, up to update complete:  %8.1f s\n", whole.complete_ms / 1000.0);
-    std::printf("whole update, up to the new session:  %8.1f s\n", whole.session_ms / 1000.0);
-    return 0;
+    print_time("three transfers alone (384 KiB):", alone);
+    print_time("whole update, up to update complete:", whole.complete_ms);
+    if (whole.complete_ms >= 0) {
+        for (int i = 0; i < vxu_complete; ++i)
+            print_time("  " + QByteArray(step_names[i]) + ":", whole.step_ms[i]);
+    } else if (whole.last_step < 0) {
+        std::fprintf(stderr, "update not started\n");
+    } else {
+        std::fprintf(stderr, "update %s (%s)\n", whole.failed ? "failed" : "not finished in time",
+                     step_names[whole.last_step]);
+    }
+    print_time("whole update, up to the new session:", whole.session_ms);
+    // session_ms is only taken after complete_ms, so it stands for both.
+    return alone >= 0 && whole.session_ms >= 0 ? 0 : 1;
 }
